During a game, the help page's section for the current screen explains the controls but not the position. It should also say which seat is to move and which card values are barred, or that the trick is full, so a player who opens help knows what can be done next.

For `kOnePlayerGame` and `kTwoPlayerGame`, the switch adds a fixed list of strings about seats, mouse, keys and speech. Nothing there depends on the position, so someone who presses F1 because a card is refused finds the controls but not the values barred at that moment. The callback builds a page through `HelpFor(scr)` each time help opens, and the game stands still meanwhile, so a line taken from the globals at that point stays right while the page shows.

The globals already hold what is needed: `turn` is the seat to move, `blk` holds the values the mover may not play, and `cnt` counts each seat's cards in the trick. I read `blk` instead of working the values out again from the table, because a second version of the rule could drift from the one the game applies. It still has to be checked that `blk` is refreshed before help can open after a move. A small helper that returns one string keeps this apart from `Add`, which takes only `const char*` entries.

With `turn` at 2, `cnt` below 4 for at least one seat and `blk` at {-1, 7, 3, 7}, the section today ends with the speech keys, as it does in any position. With the new line it goes on with "  Now: seat 2 to move, barred values: 3, 7." With the starting values, where `blk` is all -1 and `turn` is 1, it says that seat 1 may play any card. Going through the face values 0 to 10 skips the -1 entries, names a repeated value once and gives a steady order.

When both counts are 4, the next step is the press that ends the trick, so that test comes first and no seat or value is named. A test should pin down the full trick, the empty `blk`, a duplicate in `blk` and the value 0, which is a real card value and must not be taken for an empty entry. The opening comment gives the order of the page, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page for one screen as lines of text: the same rules first, then the controls of
- * the screen asked for, then the general keys and how to close the page. Each call fills a new
+ * the screen asked for (in a game also whose move it is and which values are barred), then the
+ * general keys and how to close the page. Each call fills a new
  * page and keeps nothing for the next, so the help callback set in Main, which passes the current
  * scr, gets text for the screen of that moment. The order of the appends is the order of the
  * lines.
@@ -27,6 +28,23 @@
     "The boxes show table sum/score. The game ends when a hand is empty or the",
     "seat to move has no card it may play. A tie of scores goes to PL2.",
 };
+
+// How the game stands at this moment: the seat to move and the values it may not play, each named
+// once and in rising order, or that the trick is full.
+std::string StandingLine() {
+  if (cnt[1] == 4 && cnt[2] == 4) return "  Now: the trick is full, a press ends it.";
+  std::string barred;
+  for (int value = 0; value <= 10; ++value) {  // every face value; -1 in blk bars nothing
+    for (int blocked : blk) {
+      if (blocked != value) continue;
+      barred += (barred.empty() ? "" : ", ") + std::to_string(value);
+      break;
+    }
+  }
+  const std::string mover = "  Now: seat " + std::to_string(turn) + " to move, ";
+  if (barred.empty()) return mover + "any card may be played.";
+  return mover + "barred values: " + barred + ".";
+}
 
 void Add(platform::HelpPage& page, std::initializer_list<const char*> lines) {
   for (const char* line : lines) page.lines.emplace_back(line);
@@ -60,6 +78,7 @@
                  "  Up, Down: to a full trick and back.  Enter, Space, A: play or end it.",
                  "  Escape or B: back to the start screen.",
                  "  With speech on: T reads the trick, S the scores and turn, H the hands."});
+      page.lines.push_back(StandingLine());
       break;
     // kGameOver has no case of its own and ends up here, as would any screen number not listed
     // above.
